When an add, modify or delete writes cheat.dat but the check that reads the file back fails, the user is told the file "is left as it was". That is false: the new image has already replaced the old one, and the user's cheats may be gone.

After such a failed check, cheat.dat should be returned to its earlier state, which includes not existing. If that is impossible, the message must say so, and the old cheats should be saved in a separate file beside it, named in the message where possible. Direct callers of WriteCheatFile need the same protection.

WriteCheatFile works in two stages. It first calls platform::ReplaceFileAtomically, and if that fails it returns false. It then reads the file back and compares the result with the image it meant to write. If the bytes differ or cannot be read, it sets an error ending in "does not read back the same" and also returns false. Both failures reach Rewrite as the same false value.

Rewrite puts one headline on every false: "Cheat.dat could not be written, it is left as it was:". For the first stage this is right, because ReplaceFileAtomically promises that on failure the target is untouched. For the second stage it is wrong. By then the replacement has succeeded, so the old image is no longer in the file, and whatever failed the comparison is what the user now has. The declaration of WriteCheatFile also promises that the old file is untouched on failure, so the code breaks its own contract here as well.

Take a file holding the single line "pacman:0:4e0e:06:0:lives" with its CR LF, and an AddCheat for a second line. Suppose the replacement succeeds but the file then reads back as only "pacman:0:4". Today the user sees "it is left as it was" while the only cheat has been cut to a fragment. With the change, the original line and its CR LF are written back and read again, and the same headline appears, this time truthfully.

Rewording the headline alone would make the message honest, but the cheats would still be lost, although the edit has just had the old image in memory. Copying the file to a backup before each edit would protect it too, but it would leave an extra file after every successful save. Restoring only when the check fails costs nothing in the normal case and delivers what the declaration already promises.

Restoring needs the earlier state, and the edits already have it, since each one reads the file before building the new image. I therefore pass the whole CheatFile to Rewrite instead of only its bytes. The exists flag matters as much as the bytes: a missing file and an empty file must be restored differently. WriteCheatFile receives no earlier state, so it calls ReadCheatFile itself before replacing anything. Its signature stays as it is.

A bool can no longer describe the result, because there are now two kinds of failure. A small internal enum, FileState, separates Written, AsBefore and Unknown. ReplaceAndCheck returns it, Rewrite chooses the headline from it, and WriteCheatFile reduces it to true only for Written. The existing error texts for a failed replacement and for a failed comparison stay the same, so anything that looks for those words still finds them.

PutBack handles three earlier states. If there were bytes, it writes them with ReplaceFileAtomically and then judges success by reading the file, not by the return value, because the content is what counts. If the file existed but could not be read, there is nothing to restore and it returns false. The edits never get that far, since they refuse an unreadable file, but a direct WriteCheatFile call can. If the file did not exist, the one just created has to be removed.

That removal needs care with symbolic links. ReplaceFileAtomically keeps a link and writes the file it points to, so a dangling link counts as a missing file before the edit and leads to a real file afterwards. Removing the path itself would probably delete the link and leave the new file behind. I resolve the path with std::filesystem::canonical and remove the result. Then I ask whether the path still exists, and treat an error from that query as not restored.

If the old image cannot be put back, it exists only in memory and would vanish when the function returns. In that case SaveBeside writes it next to the cheat file under the same path plus ".old1", or the next free number up to ".old9". A name already in use is skipped, because it may hold cheats saved by an earlier failure. The copy is itself read back before its name is given to the user. If the first free name cannot be written and verified, the function removes what is there and gives up, since the other names are in the same directory and would probably fail in the same way.

The error text then says that the file could not be put back as it was, followed either by the name of the saved copy or by a statement that no copy could be saved. When there were no old bytes, neither of those two statements appears, because there were no readable cheats to save. The headline for this case asks the user to check Cheat.dat, since claiming that it is unchanged would repeat the present mistake.

One trade-off remains. If another program writes the file between the replacement and the comparison, the comparison fails and restoring overwrites what that program wrote. I cannot tell that case apart from a bad write, because both appear only as different bytes. The contract asks for the earlier file on failure, so I follow it. The interval is short, and the same edit would have overwritten a change made just before the replacement anyway.

Passing the CheatFile around also lets me merge a duplicated check. ExistingBytes and AddCheat each test for an unreadable file and build the same "could not be read" message. FileToEdit replaces both, with a parameter that says whether a missing file is acceptable. Modify and delete still answer "Cheat.dat not found!" for a missing file, and add still starts from an empty image. Their results for readable files do not change, and an edit whose old line matches nothing is still written and reported as before.

The failing comparison can be tested through SetReplaceFaultHook. The hook is asked before SyncDirectory, which comes after Rename, so a test hook can overwrite the target at that point and answer zero. The replacement then succeeds and the comparison fails. If the hook does this once, a test should find the original bytes in place, written false and the "left as it was" headline. Starting without a file, the same hook with AddCheat should leave no file.

A second test should make restoring fail too. The hook corrupts the file during the first replacement, refuses the Rename of the second and lets the third through. The test then expects the old bytes in the ".old1" file, that name in the message, and no claim that cheat.dat is unchanged. Repeating it with ".old1" already present should leave that file untouched and use ".old2". A direct WriteCheatFile call under the first hook should return false with the old bytes back in the file.

@@ -2,14 +2,17 @@
  * Reads and rewrites the cheat file as one byte image. CheatFileLines cuts the image into lines
  * without their ends; CheatGameOf and SplitCheatLine take a line apart, and CheatsOf keeps the
  * lines of one game. Each edit reads the file anew through ReadCheatFile, builds a whole new image
- * with AppendCheatLine or ReplaceCheatLines, and hands it to Rewrite, which turns a failed
- * WriteCheatFile into a CheatEdit carrying a message. Modify and delete need an existing, readable
- * file; add starts from an empty image when the file is missing.
+ * with AppendCheatLine or ReplaceCheatLines, and hands it to Rewrite along with the file as read.
+ * ReplaceAndCheck reads the new image back; when that fails it restores the file as read, or else
+ * saves the old image in a file beside it, and Rewrite words the outcome as a CheatEdit. Modify and
+ * delete need an existing, readable file; add starts from an empty image when the file is missing.
  */
 #include "info/cheats.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "store/text_utils.h"
@@ -21,6 +24,16 @@
 constexpr int kFieldCount = 6;
 // Every line this code appends or writes back ends with CR LF, whatever ending it had when read.
 constexpr std::string_view kLineEnd = "\r\n";
+// An old image that cannot be put back is saved as "<path>.old1", or the next free number.
+constexpr const char* kSavedCopySuffix = ".old";
+constexpr int kSavedCopyLimit = 9;
+
+// What the cheat file holds after a replacement.
+enum class FileState {
+    Written,   // the new image, read back and compared
+    AsBefore,  // what it held before: never replaced, or put back
+    Unknown,   // the new image did not read back and the old state could not be restored
+};
 
 // Each CR and each LF becomes one blank, so the field keeps its length and cannot split the line.
 std::string WithoutLineBreaks(std::string_view field) {
@@ -34,23 +47,103 @@
     return {false, std::move(message)};
 }
 
-CheatEdit Rewrite(const std::string& path, std::string_view bytes) {
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+    const std::optional<std::string> back = platform::ReadFileBytes(path);
+    return back && *back == bytes;
+}
+
+// Brings the file back to the state in before. What is on disk afterwards decides the answer, not
+// the result of the single calls.
+bool PutBack(const std::string& path, const CheatFile& before) {
+    if (before.bytes) {
+        platform::ReplaceFileAtomically(path, *before.bytes);
+        return HoldsBytes(path, *before.bytes);
+    }
+    if (before.exists) {
+        // It was there but could not be read, so there is nothing to put back.
+        return false;
+    }
+    // The replacement made the file. Behind a symbolic link it is the file pointed to that is new;
+    // the link was there before and stays.
+    std::error_code error;
+    const std::filesystem::path made =
+        std::filesystem::canonical(std::filesystem::path(path), error);
+    if (!error) {
+        platform::RemoveFile(made.string());
+    }
+    const bool stillThere = std::filesystem::exists(std::filesystem::path(path), error);
+    return !stillThere && !error;
+}
+
+// Saves the old image beside a file that could not be put back. Gives the name of the copy, empty
+// when none could be made.
+std::string SaveBeside(const std::string& path, std::string_view bytes) {
+    for (int number = 1; number <= kSavedCopyLimit; ++number) {
+        const std::string name = path + kSavedCopySuffix + std::to_string(number);
+        std::error_code error;
+        // A name in use may hold the cheats saved by an earlier failure.
+        if (std::filesystem::exists(std::filesystem::path(name), error) || error) {
+            continue;
+        }
+        if (platform::ReplaceFileAtomically(name, bytes) && HoldsBytes(name, bytes)) {
+            return name;
+        }
+        platform::RemoveFile(name);
+        break;
+    }
+    return {};
+}
+
+// Replaces the file and compares what is read back byte for byte. error says why the state is not
+// Written and, for Unknown, where the old cheats are.
+FileState ReplaceAndCheck(const std::string& path, const CheatFile& before, std::string_view bytes,
+                          std::string& error) {
+    if (!platform::ReplaceFileAtomically(path, bytes, &error)) {
+        return FileState::AsBefore;
+    }
+    if (HoldsBytes(path, bytes)) {
+        return FileState::Written;
+    }
+    error = "what was written to " + path + " does not read back the same";
+    if (PutBack(path, before)) {
+        return FileState::AsBefore;
+    }
+    error += "\nthe file could not be put back as it was";
+    if (before.bytes) {
+        const std::string copy = SaveBeside(path, *before.bytes);
+        error += copy.empty() ? std::string("\nno copy of the old cheats could be saved")
+                              : "\nthe old cheats are saved in " + copy;
+    }
+    return FileState::Unknown;
+}
+
+CheatEdit Rewrite(const std::string& path, const CheatFile& before, std::string_view bytes) {
     std::string error;
-    if (!WriteCheatFile(path, bytes, error)) {
-        return Failed("Cheat.dat could not be written, it is left as it was:\n" + error);
-    }
-    return {true, {}};
-}
-
-// The edits that change lines need the file as it stands.
-std::optional<std::string> ExistingBytes(const std::string& path, CheatEdit& failure) {
+    switch (ReplaceAndCheck(path, before, bytes, error)) {
+        case FileState::Written:
+            return {true, {}};
+        case FileState::AsBefore:
+            return Failed("Cheat.dat could not be written, it is left as it was:\n" + error);
+        case FileState::Unknown:
+            break;
+    }
+    return Failed("Cheat.dat could not be written properly, please check it:\n" + error);
+}
+
+// The file an edit starts from, or nothing and the failure to report. A file that is there always
+// comes with its bytes.
+std::optional<CheatFile> FileToEdit(const std::string& path, bool mayBeMissing,
+                                    CheatEdit& failure) {
     CheatFile file = ReadCheatFile(path);
-    if (!file.exists) {
+    if (!file.exists && !mayBeMissing) {
         failure = Failed("Cheat.dat not found!");
-    } else if (!file.bytes) {
+        return std::nullopt;
+    }
+    if (file.exists && !file.bytes) {
         failure = Failed("Cheat.dat could not be read:\n" + path);
-    }
-    return std::move(file.bytes);
+        return std::nullopt;
+    }
+    return file;
 }
 
 }  // namespace
@@ -189,17 +282,9 @@
 }
 
 bool WriteCheatFile(const std::string& path, std::string_view bytes, std::string& error) {
-    if (!platform::ReplaceFileAtomically(path, bytes, &error)) {
-        return false;
-    }
-    // The image is read back and compared byte for byte after the replace; a difference is
-    // reported as a failure.
-    const std::optional<std::string> back = platform::ReadFileBytes(path);
-    if (!back || *back != bytes) {
-        error = "what was written to " + path + " does not read back the same";
-        return false;
-    }
-    return true;
+    // Read before the replacement: this is the state to return to when the check fails.
+    const CheatFile before = ReadCheatFile(path);
+    return ReplaceAndCheck(path, before, bytes, error) == FileState::Written;
 }
 
 CheatListing ListCheats(const std::string& path, std::string_view rawName) {
@@ -214,31 +299,32 @@
 }
 
 CheatEdit AddCheat(const std::string& path, std::string_view line) {
-    const CheatFile file = ReadCheatFile(path);
+    CheatEdit failure;
     // Refusing here keeps an unreadable file from being replaced by an image holding only the new
     // line; a missing file starts from the empty image.
-    if (file.exists && !file.bytes) {
-        return Failed("Cheat.dat could not be read:\n" + path);
-    }
-    return Rewrite(path, AppendCheatLine(file.bytes.value_or(std::string()), line));
+    const std::optional<CheatFile> file = FileToEdit(path, /*mayBeMissing=*/true, failure);
+    if (!file) {
+        return failure;
+    }
+    return Rewrite(path, *file, AppendCheatLine(file->bytes.value_or(std::string()), line));
 }
 
 CheatEdit ModifyCheat(const std::string& path, std::string_view oldLine, std::string_view newLine) {
     CheatEdit failure;
-    const std::optional<std::string> bytes = ExistingBytes(path, failure);
-    if (!bytes) {
+    const std::optional<CheatFile> file = FileToEdit(path, /*mayBeMissing=*/false, failure);
+    if (!file) {
         return failure;
     }
-    return Rewrite(path, ReplaceCheatLines(*bytes, oldLine, std::string(newLine)));
+    return Rewrite(path, *file, ReplaceCheatLines(*file->bytes, oldLine, std::string(newLine)));
 }
 
 CheatEdit DeleteCheat(const std::string& path, std::string_view oldLine) {
     CheatEdit failure;
-    const std::optional<std::string> bytes = ExistingBytes(path, failure);
-    if (!bytes) {
+    const std::optional<CheatFile> file = FileToEdit(path, /*mayBeMissing=*/false, failure);
+    if (!file) {
         return failure;
     }
-    return Rewrite(path, ReplaceCheatLines(*bytes, oldLine, std::nullopt));
+    return Rewrite(path, *file, ReplaceCheatLines(*file->bytes, oldLine, std::nullopt));
 }
 
 }  // namespace quorvex::info
